Two single footing outline tests accept wrong outlines. One passes when the sloped-corner lines carry a stray colour. The other passes when a tie beam's cut takes more of the right edge than its band. Both should fail then, so that such drawing faults are caught.

The colour test sorts pieces into three counts: colour 1, colour 20, and everything else. Its comment says that a piece with a wrong colour upsets the last count, but that only holds when the piece should have been outer or inner. Corner lines are expected in that last count, so their own colour is never checked. If a sloped footing with its inner frame draws its four corner lines in colour 4, the counts are 4, 4 and 4, and the test passes.

The tie beam test has a similar gap. It requires two pieces on x = 0.8, each wholly below or wholly above the band from -0.125 to 0.125, but it does not check where they end. Pieces from -0.8 to -0.5 and from 0.5 to 0.8 satisfy it, although the cut has then removed far more than the band. Two pieces on the same side would pass as well. The comment after the loop already states the correct ends, so the expectation is known and only the check is missing.

For the colours, I give 30 its own count and send any remaining colour to a fourth count that must be 0. The corner lines take the footing's `lineColor`, and 30 has to be the value this test assigns to it, which is worth checking. With colour 4 on the corner lines, the counts become 4, 4, 0 and 4, so both the corner count and the stray count fail. Keeping the stray count separate also means that an extra piece in an unexpected colour still fails, even when the three expected groups are complete.

For the cut edge, I compare both ends of each piece with the expected ones and count the pieces below the band. Summing the lengths to 1.35 would be shorter, but two equal pieces on one side would still pass. With the shortened pieces above, the upper end of the first is -0.5 instead of -0.125 and the lower end of the second is 0.5 instead of 0.125, so both fail. The ends are already sorted into `low` and `high`, so the direction of a piece does not matter, and the 1e-9 tolerance matches the one the loop already uses. The existing band check and the count of two stay in place.

@@ -252,14 +252,15 @@
     // These fields only take effect on the outline through Regenerate, which rebuilds it.
     footing->heightAtSide = c.atSide, footing->heightAtColumn = c.atColumn, footing->drawInner = c.drawInner;
     footing->Regenerate();
-    // The pieces are sorted by colour, 1 for outer and 20 for inner. The last count takes every
-    // other colour, so a piece with a wrong colour would upset it as well.
-    int counts[3] = {0, 0, 0};
+    // The pieces are sorted by colour, 1 for outer, 20 for inner and 30 for the corner lines. The
+    // last count takes every other colour and must stay at 0.
+    int counts[4] = {0, 0, 0, 0};
     for (const TevSegmentRecord& piece : Outline(*footing))
-      ++counts[piece.colour == 1 ? 0 : piece.colour == 20 ? 1 : 2];
+      ++counts[piece.colour == 1 ? 0 : piece.colour == 20 ? 1 : piece.colour == 30 ? 2 : 3];
     EXPECT_EQ(counts[0], c.outer) << c.atSide << " " << c.drawInner;
     EXPECT_EQ(counts[1], c.inner) << c.atSide << " " << c.drawInner;
     EXPECT_EQ(counts[2], c.corner) << c.atSide << " " << c.drawInner;
+    EXPECT_EQ(counts[3], 0) << c.atSide << " " << c.drawInner;
   }
 }
 
@@ -294,7 +295,7 @@
   footing->Regenerate();
   // The right outer edge runs x = 0.8 from y -0.8 to 0.8: the band
   // (y -0.125 to 0.125) takes its middle away.
-  int rightPieces = 0;
+  int rightPieces = 0, lowerPieces = 0;
   for (const TevSegmentRecord& piece : Outline(*footing)) {
     // Both ends must lie on x = 0.8. The upper and lower outer edges also touch that line, but
     // with one end only.
@@ -304,10 +305,16 @@
     // The ends may come in either order, so they are sorted first. A piece must then lie wholly
     // below the band or wholly above it; touching its border is allowed.
     EXPECT_TRUE(high <= -0.125 + 1e-9 || low >= 0.125 - 1e-9) << low << " to " << high;
+    // Nothing but the band is taken away: a piece reaches from the band's border to the corner.
+    const bool below = high < 0;
+    if (below) ++lowerPieces;
+    EXPECT_NEAR(low, below ? -0.8 : 0.125, 1e-9);
+    EXPECT_NEAR(high, below ? -0.125 : 0.8, 1e-9);
   }
   // One piece runs from -0.8 to -0.125 and the other from 0.125 to 0.8. A single piece would mean
   // the cut had thrown away the rest of the edge.
   EXPECT_EQ(rightPieces, 2) << "the edge goes on beyond the band";
+  EXPECT_EQ(lowerPieces, 1) << "one piece on each side of the band";
 }
 
 // -- regeneration gates
